The planar mirror tests accept wrong pictures. The two-mirror test only totals the passes and accepts a reflection made for either viewing camera, so a frame in which a view is drawn with the other camera's reflection still passes. Nothing checks a mirror that is enabled again after being disabled, and the reflection matrix is checked only for two horizontal planes. Make these tests fail when a view does not directly follow its own reflections, when a re-enabled mirror does not come back, or when a tilted plane mirrors points wrongly. Keep every existing check.

The two-mirror test records every pass of a frame and then walks the list with two counters. A pass whose camera name starts with "Mirror Refl Camera id" counts as a reflection, and any other pass counts as a view. At the end it expects 2 views and 4 reflections. Those totals are right, but they say nothing about how the passes relate to each other.

The check on the name is loose as well. A reflection passes when its name ends in the suffix for camera a or in the suffix for camera b. Three reflections for a and one for b would satisfy it, although the test's stated aim is one reflection per mirror and viewing camera. The separate checks that each mirror holds two reflection cameras do not help, because they count cameras and not passes.

The order matters because each mirror has a single m_ReflectionTexture, while the test gives it two viewing cameras. Whatever was rendered into that texture last is what the next view shows. The reflections for a view therefore have to come after the previous view and before their own, otherwise one camera sees the world mirrored for the other.

A concrete bad frame shows the gap. Suppose the passes arrive as left for a, right for a, left for b, right for b, ViewA, ViewB. The present loop counts 4 reflections and 2 views, every suffix is acceptable, and the insideMirror flags are right, so the test passes. Yet ViewA would be drawn with the pictures made for ViewB.

With the stricter check, the same frame fails at ViewA. Four reflections have gathered since the start instead of 2, and two of them end in the suffix for b. ViewB then fails too, because no reflection has been rendered since ViewA. For the correct order, which is two reflections, their view, two reflections, their view, each view finds exactly 2 waiting names that both carry its own id.

I put this check in the MirrorTest fixture as CheckFrame, which takes the expected viewing cameras and the number of mirrors. The alternative is to extend the loop inside the test, but the same question comes up after the second frame, after a mirror is disabled and in the single-mirror test. Copying the loop four times would be worse than one helper that reads the recorded passes.

CheckFrame needs to know which camera made each pass, and a name alone is a weak identity. I therefore store the Camera pointer in Pass next to the name. The pointer gives the instance id for the suffix, and it also lets the helper notice a reflection camera that renders twice in a frame. The field is a plain Camera* because the recording callback already receives a Camera&.

The helper does not demand that ViewA comes before ViewB. The test's subject is which reflection belongs to which view, and the order of the views themselves is the render loop's concern. It compares the set of cameras that rendered with the set passed in, and it rejects a view that renders twice, so the old count of 2 views is still covered. The count of 4 reflections stays as an explicit expectation on the returned set.

Returning the reflection cameras pays off in the next frame. The present test expects 6 passes and two cameras in the left mirror's collection, which would also hold if a mirror threw its cameras away and made new ones each frame. Comparing the returned set with the first frame's set pins actual reuse, for both mirrors.

The test disables the left mirror, sees its texture and cameras go, expects 4 passes and stops there. Coming back is the other half of that behaviour. I enable the mirror again, render a frame and expect two reflections before each view, two cameras in the left mirror and a texture. I also expect the material to show that texture, since a material left with the released picture would be an easy mistake. The implementation probably creates these objects on demand, as the first frame does, so this should hold today.

The matrix checks have a similar blind spot. They cover the plane y = 0 and the plane y = 1, both with the normal along Y. In a reflection matrix, the terms that mix two axes are products of two components of the normal, so for these planes they are all zero. A sign error or a missing term there would go unnoticed until somebody tilts a mirror.

I move these checks into a test of their own with a table. The two existing points stay with the same expected values and the same 1e-5f tolerance. I add the plane z = 6 facing the origin, where (0, 0, -4) goes to (0, 0, 16), and a plane with normal (0.6, 0, -0.8) and d = 5. For the point (5, 2, 5) in that plane, the signed distance is 3 - 4 + 5 = 4, so the image is the point minus 8 times the normal, which is (0.2, 2, 11.4). Without the mixed terms, the result would be (-4.6, 2, 6.6), and the new case would catch it.

Two properties hold for any plane and cost little to check. A point that lies in the plane stays where it is, and (5, 2, 10) is such a point for the tilted plane because 3 - 8 + 5 is 0. Reflecting twice gives the starting point back, so every row also checks the way back. That comparison uses a distance below 1e-4f, since two multiplications gather slightly more rounding than one.

In the single-mirror test, the view variable was kept alive only by a cast to void. It now goes to CheckFrame with one mirror, which additionally ties that reflection to that camera. I considered a tilted mirror rendered through the whole loop too, but what it draws depends on how the oblique near plane affects culling, which still has to be checked. The matrix table covers the tilted geometry without that dependency. The suffix test uses std::string::ends_with, which is available because the engine headers already require C++20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,7 @@
 // ---- the planar mirror --------------------------------------------------------
 
 struct Pass {
+    Camera* from;
     std::string camera;
     std::vector<std::string> drawn;
     bool insideMirror;
@@ -176,10 +178,37 @@
     }
     void Record() {
         RenderLoop::SetBackend([this](Camera& c, const std::vector<Renderer*>& visible) {
-            Pass p{c.gameObject()->name, {}, MirrorReflection::s_InsideRendering};
+            Pass p{&c, c.gameObject()->name, {}, MirrorReflection::s_InsideRendering};
             for (Renderer* r : visible) p.drawn.push_back(r->gameObject()->name);
             passes.push_back(p);
         });
+    }
+    // Checks the recorded frame: each of `views` renders once, right after the
+    // reflections made for it, one per mirror. A mirror has one texture for all
+    // cameras, so in another order a view would show another camera's picture.
+    // Returns the reflection cameras.
+    std::set<Camera*> CheckFrame(const std::set<Camera*>& views, size_t mirrors) {
+        std::set<Camera*> seen, reflecting;
+        std::vector<std::string> waiting;  // the reflections since the last view
+        for (const Pass& p : passes) {
+            if (p.camera.rfind("Mirror Refl Camera id", 0) == 0) {
+                EXPECT_TRUE(p.insideMirror) << p.camera;
+                EXPECT_TRUE(reflecting.insert(p.from).second) << p.camera << " rendered twice";
+                waiting.push_back(p.camera);
+                continue;
+            }
+            EXPECT_FALSE(p.insideMirror) << p.camera;
+            EXPECT_TRUE(seen.insert(p.from).second) << p.camera << " rendered twice";
+            EXPECT_EQ(waiting.size(), mirrors) << "reflections right before " << p.camera;
+            const std::string suffix = " for " + std::to_string(p.from->GetInstanceID());
+            for (const std::string& name : waiting) {
+                EXPECT_TRUE(name.ends_with(suffix)) << name << " is shown to " << p.camera;
+            }
+            waiting.clear();
+        }
+        EXPECT_EQ(seen, views);
+        EXPECT_TRUE(waiting.empty()) << "a reflection after the last view";
+        return reflecting;
     }
     std::vector<Pass> passes;
 };
@@ -195,24 +224,8 @@
     Record();
     Engine::Frame(1.0f / 60.0f);
 
-    const std::string forA = " for " + std::to_string(a->GetInstanceID());
-    const std::string forB = " for " + std::to_string(b->GetInstanceID());
-    int reflections = 0, views = 0;
-    for (const Pass& p : passes) {
-        if (p.camera.rfind("Mirror Refl Camera id", 0) == 0) {
-            ++reflections;
-            EXPECT_TRUE(p.insideMirror);
-            const bool ofViewer = p.camera.size() > forA.size() &&
-                                  (p.camera.compare(p.camera.size() - forA.size(), forA.size(), forA) == 0 ||
-                                   p.camera.compare(p.camera.size() - forB.size(), forB.size(), forB) == 0);
-            EXPECT_TRUE(ofViewer) << p.camera << " reflects a viewing camera, not a reflection camera";
-        } else {
-            ++views;
-            EXPECT_FALSE(p.insideMirror);
-        }
-    }
-    EXPECT_EQ(views, 2);
-    EXPECT_EQ(reflections, 4) << "two mirrors times two viewing cameras";
+    const std::set<Camera*> cameras = CheckFrame({a, b}, 2);
+    EXPECT_EQ(cameras.size(), 4u) << "two mirrors times two viewing cameras";
     EXPECT_EQ(left->m_ReflectionCameras.size(), 2u);
     EXPECT_EQ(right->m_ReflectionCameras.size(), 2u);
     ASSERT_TRUE(left->m_ReflectionTexture);
@@ -228,6 +241,7 @@
     passes.clear();
     Engine::Frame(1.0f / 60.0f);
     EXPECT_EQ(passes.size(), 6u);
+    EXPECT_EQ(CheckFrame({a, b}, 2), cameras) << "the same reflection cameras as before";
     EXPECT_EQ(left->m_ReflectionCameras.size(), 2u);
 
     // Disabled, a mirror lets go of its texture and cameras.
@@ -237,6 +251,16 @@
     passes.clear();
     Engine::Frame(1.0f / 60.0f);
     EXPECT_EQ(passes.size(), 4u) << "two views and the right mirror's two reflections";
+    CheckFrame({a, b}, 1);
+
+    // Enabled again, it makes them anew and its material shows the new picture.
+    left->SetEnabled(true);
+    passes.clear();
+    Engine::Frame(1.0f / 60.0f);
+    CheckFrame({a, b}, 2);
+    EXPECT_EQ(left->m_ReflectionCameras.size(), 2u);
+    ASSERT_TRUE(left->m_ReflectionTexture);
+    EXPECT_EQ(rend->sharedMaterial()->GetTexture("_ReflectionTex"), left->m_ReflectionTexture);
 }
 
 // The reflection camera sees the world mirrored in the plane, with its near
@@ -266,16 +290,33 @@
     EXPECT_FALSE(has(refl, "Mirror")) << "the mirror does not draw itself";
     EXPECT_TRUE(has(main, "BehindMirror"));
     EXPECT_FALSE(has(main, "BehindViewer"));
-    (void)view;
-
-    // The reflection matrix of the plane y = 0 flips y only.
-    const Matrix4x4 r = MirrorReflection::CalculateReflectionMatrix({0, 1, 0, 0});
-    const Vector3 p = r.MultiplyPoint3x4({1, 2, 3});
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.y, -2, 1e-5f);
-    EXPECT_NEAR(p.z, 3, 1e-5f);
-    // Of the plane y = 1 (d = -1): y -> 2 - y.
-    EXPECT_NEAR(MirrorReflection::CalculateReflectionMatrix({0, 1, 0, -1}).MultiplyPoint3x4({0, 5, 0}).y, -3, 1e-5f);
+    CheckFrame({view}, 1);
+}
+
+// In the plane n.p + d = 0 a point p goes to p - 2 (n.p + d) n, and a second
+// reflection brings it back.
+TEST_F(MirrorTest, ReflectionMatrixMirrorsPointsAlsoInATiltedPlane) {
+    struct Case {
+        const char* what;
+        Vector4 plane;  // the unit normal, then d
+        Vector3 point, mirrored;
+    };
+    const Case cases[] = {
+        {"y = 0 flips y only", {0, 1, 0, 0}, {1, 2, 3}, {1, -2, 3}},
+        {"y = 1 (d = -1): y -> 2 - y", {0, 1, 0, -1}, {0, 5, 0}, {0, -3, 0}},
+        {"z = 6, facing the origin", {0, 0, -1, 6}, {0, 0, -4}, {0, 0, 16}},
+        {"tilted: x and z mix", {0.6f, 0, -0.8f, 5}, {5, 2, 5}, {0.2f, 2, 11.4f}},
+        {"a point of the tilted plane stays", {0.6f, 0, -0.8f, 5}, {5, 2, 10}, {5, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix4x4 r = MirrorReflection::CalculateReflectionMatrix(c.plane);
+        const Vector3 p = r.MultiplyPoint3x4(c.point);
+        EXPECT_NEAR(p.x, c.mirrored.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.mirrored.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.mirrored.z, 1e-5f);
+        EXPECT_LT(Vector3::Distance(r.MultiplyPoint3x4(p), c.point), 1e-4f) << "there and back";
+    }
 }
 
 // Headless runs draw nothing that anyone sees: a mirror in view renders no
